An rc file saved by a Windows editor does not load properly: the carriage returns stay in the setting values, and a UTF-8 byte order mark hides the section header. Such a file should load with the same settings as its plain Unix form, so that administrators can edit it anywhere.

LoadRcFile takes each line from ReadLine, which cuts off the newline, and passes it to StripBlanks, which removes spaces and tabs. Neither of them touches a carriage return, so in a file with CRLF line ends every line still ends in "\r" when it is interpreted. A UTF-8 byte order mark likewise stays in front of the first line. The loader can then take neither the header nor the values for what the administrator typed.

With CRLF line ends, a Media value of "kxHS18mm" arrives as "kxHS18mm\r". That equals no item value, so the setting is probably lost without a message. An empty line arrives as "\r", which the test for szLine[0] == '\0' does not recognise as blank. With a mark, the first line "[lt7100]" starts with the byte 0xEF instead of "[", and LoadRcFile most likely returns 5 for a missing section header. Under the new lines these three become "kxHS18mm", an empty line that is skipped, and "[lt7100]".

I put this in a small helper that runs right after StripBlanks, before the blank and comment test, so whatever follows in the loop sees the cleaned line. Teaching StripBlanks itself to drop "\r" would be shorter, but it is a shared function declared in kxfiletool.h, and its contract names only spaces and tabs; other readers of lines probably rely on that. The helper drops one "\r" at the end only, so a carriage return elsewhere in a line stays. The mark is accepted on the first line alone, because that is the only place where an editor writes it.

The length is taken before the "\r" is cut and lowered with it, so the memmove for the mark carries the terminating NUL along, even when the line holds nothing but the mark. ReadLine hands out an overlong line in pieces, so a "\r" that happens to end such a piece is dropped too, which I accept. A test should load one rc file in its plain form and again with a mark and CRLF line ends, including an empty line before the header, and expect result 0 and equal settings. A mark on a later line should still not be removed.

@@ -27,6 +27,21 @@
   std::memcpy(pRcInfo->szPrinterName, pszName, nLength);
   pRcInfo->szPrinterName[nLength] = '\0';
   return true;
+}
+
+// Takes away what a Windows editor adds to a line: the carriage return at
+// its end and, in the first line of the file, the UTF-8 byte order mark.
+void StripWindowsMarks(char* pszLine, bool bFirstLine) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+  size_t nLength = std::strlen(pszLine);
+  if (nLength > 0 && pszLine[nLength - 1] == '\r') {
+    pszLine[--nLength] = '\0';
+  }
+  if (bFirstLine && std::strncmp(pszLine, kByteOrderMark, kMarkLength) == 0) {
+    // The NUL moves along with the rest of the line.
+    std::memmove(pszLine, pszLine + kMarkLength, nLength - kMarkLength + 1);
+  }
 }
 
 // Applies one "key=value" line of the section, without the func file's
@@ -86,10 +101,13 @@
   }
   bool bInSection = false;
   bool bMalformed = false;
+  bool bFirstLine = true;
   LineReader reader(pFile);
   char szLine[kLineBufferSize];
   while (!bMalformed && ReadLine(szLine, sizeof szLine, &reader) != nullptr) {
     StripBlanks(szLine);
+    StripWindowsMarks(szLine, bFirstLine);
+    bFirstLine = false;
     if (szLine[0] == '\0' || szLine[0] == '#') {
       continue;
     }
